The tests leave the owner's first run untested. Cover an installation without the Userdata key: the owner's name, the profile used, and that writing the owner ends the first run. A stored profile path whose file is missing must not count as a first run.

ReadOwner sets FirstRun when the machine-wide values are absent, and on a first run the owner's name becomes the system user's name. OwnerLocationFollowsTheExistenceRule comes close to this: it stores an inifile value whose file does not exist and checks that missing.inifile falls back to profile(). However, the checks after missing.ReadOwner do not look at FirstRun. If ReadOwner confused a missing profile file with a missing Userdata key, that test would still pass. The opposite state, with no key at all, needs a check of its own.

I want a separate test for the missing key, because OwnerLocationFollowsTheExistenceRule creates the key right at its start. Each ProfileTest gets its own program folder, so the machine hive starts empty. An ASSERT_FALSE on keyExists states that precondition, so a leftover key cannot make the test misleading. The existing test then needs just one more expectation, since its setup already provides the case where the key exists but the file does not.

With no Userdata key, ReadOwner should give FirstRun true, Alias equal to SystemUserName() and inifile equal to profile(). The test then sets Alias to "chief" and calls WriteOwner, which has to create the key. A second TAppOnwer should read FirstRun false and Alias "chief". I use a name set by the test rather than the system one, because otherwise a second read that wrongly took the system user's name again would look correct. On a machine whose account is itself called "chief" that distinction is lost, but the test still passes.

For the stored path to team.ini, which does not exist at the first read, the present checks accept either value of FirstRun. With the extra expectation, only false passes. None of this changes the program. The new expectations rest on the documented behaviour of ReadOwner and WriteOwner, and on the owner's section carrying Alias when it is written, which is probably so because the log-in reads the owner's name from there.

@@ -216,6 +216,26 @@
     EXPECT_EQ(reread.MainWindowOpt, user.MainWindowOpt);
 }
 
+// Without the Userdata key the owner gets the system user's name and the default profile. Writing
+// him creates the key, so the next read is no first run and keeps the stored name.
+TEST_F(ProfileTest, OwnerFirstRunEndsOnceTheOwnerIsWritten)
+{
+    Registry machine(RegistryRoot::LocalMachine);
+    ASSERT_FALSE(machine.keyExists(QString::fromUtf16(UserdataKey)));
+    TAppOnwer first;
+    first.ReadOwner(machine);
+    EXPECT_TRUE(first.FirstRun);
+    EXPECT_EQ(first.Alias, SystemUserName());
+    EXPECT_EQ(first.inifile, profile());
+
+    first.Alias = u"chief"_s;
+    ASSERT_TRUE(first.WriteOwner(machine).ok());
+    TAppOnwer next;
+    next.ReadOwner(machine);
+    EXPECT_FALSE(next.FirstRun);
+    EXPECT_EQ(next.Alias, u"chief"_s);
+}
+
 TEST_F(ProfileTest, OwnerLocationFollowsTheExistenceRule)
 {
     Registry machine(RegistryRoot::LocalMachine);
@@ -231,6 +251,8 @@
     TAppOnwer missing;
     missing.ReadOwner(machine);
     EXPECT_EQ(missing.inifile, profile());
+    // The Userdata key exists, so a missing profile file alone makes no first run.
+    EXPECT_FALSE(missing.FirstRun);
     EXPECT_TRUE(missing.AllProfiles);
     // Host was stored as a string, the wrong type, so it reads as the default true. Secure was
     // never stored and reads false.
